The difference list window opens at the size its dialog template gives it, however many differences it has to show. After a failed write, program or compare, the list can run to thousands of lines, and the user has to scroll through it in a small box even when the screen has plenty of free height. The window should open tall enough to show its whole list, or as tall as the monitor's work area allows when the list is longer than that. It must stay inside the work area, and a list that already fits should keep the template's size.

When the dialog starts, WM_INITDIALOG gives the edit control a fixed-pitch font, sets its text, puts the focus on the OK button and returns. Nothing there looks at how long the text is. A list of three lines and a list of several thousand therefore open in the same box, at the size that comes from the DIFFERENCES template. The list can hold up to DifferenceListLimit addresses, which is 10000, so long texts are an expected case.

The information needed to do better is available at that moment. Once the font and text are set, the edit control can report its line count with EM_GETLINECOUNT and its visible text area with EM_GETRECT. The height of a line comes from the text metrics of the font that the control uses. I read that font back with WM_GETFONT, so the measurement still holds if someone later picks another font. Counting newlines in the string would be simpler, but it would miss any lines that the control wraps, so I ask the control.

The missing height is the line count times the line height, minus the height of the visible text area. The available room is the height of the work area minus the present height of the window. The window grows by the smaller of the two, and when that is zero or negative the function returns before touching anything. This one comparison covers a list that already fits and a window that is already as tall as the work area. If GetMonitorInfoW fails, the zeroed structure gives a negative room, so the template's size stays in that case too.

As an example, take a line height of 12 pixels, a text area of 240, a window 320 tall whose top is at 360, and a work area from 0 to 1040. With 50 lines the present code shows 20 of them and leaves the rest to scrolling. With the new code the missing height is 600 minus 240, so 360, and the room is 720. The window grows by 360 to 680, its top moves to 180, and the whole list is visible.

With 10000 lines and the same measurements, the missing height is 119760 but the room is still 720. The window becomes 1040 tall with its top at 0, which fills the work area exactly, and the rest of the list is reached by scrolling as today. Half of the growth goes upwards so that the window keeps its vertical centre where possible, and the top is then clamped between the top of the work area and the lowest position at which the whole window still fits. Because the growth never exceeds the room, the lower bound of that clamp cannot pass the upper one.

The controls have to follow the window. The list takes all of the extra height, and the OK button moves down by the same amount, so the gap between them stays as the template has it. This assumes that the button sits below the list, which is probably so but should be checked in the resource script. The width stays as it is, since each difference is one short line with an address and two byte values.

I also considered giving the window a sizing border and laying out the controls again on WM_SIZE. That would need a change to the template's style or a style switched on at run time, plus state kept between messages, and the user would still have to drag the window larger every time. Fitting the height once at the start needs none of that. It happens inside WM_INITDIALOG, so the window should normally appear at its final size without a visible jump.

An automated test of this would need a real dialog on a desktop, so I would check it by hand. The cases worth pinning down are a list shorter than the box, which must leave the size alone, a list of a few dozen lines, which must be visible in full, and a list at the limit, which must stay inside the work area with the OK button in reach. A taskbar at the top of the screen and a second monitor are also worth trying, because both give a work area whose top may not be 0.

@@ -1,6 +1,7 @@
 // The safer write's menu items and its difference list window DIFFERENCES.
 #include "operations/checks/safer_write_win32.h"
 
+#include <algorithm>
 #include <string>
 
 #include "operations/checks/safer_write.h"
@@ -9,6 +10,18 @@
 #include "resources/resource_ids.h"
 
 namespace {
+// The height of one text line in `control`, in the font it shows its text in.
+LONG LineHeight(HWND control) {
+    HDC dc = GetDC(control);
+    HGDIOBJ previousFont =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, previousFont);
+    ReleaseDC(control, dc);
+    return metrics.tmHeight;
+}
+
 // The edit control wants CR LF between lines.
 std::wstring WithCrLf(const std::string &text) {
     std::string crlf;
@@ -20,6 +33,42 @@
     return Cp932ToWide(crlf);
 }
 
+// Makes the window tall enough for the whole list, or as tall as the monitor's work area when the
+// list is longer. A list that fits already keeps the template's size.
+void FitHeightToList(HWND dialog, HWND list) {
+    RECT shown{};
+    SendMessageW(list, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&shown));
+    const LONG lines = static_cast<LONG>(SendMessageW(list, EM_GETLINECOUNT, 0, 0));
+    RECT window{};
+    GetWindowRect(dialog, &window);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT &work = monitor.rcWork;
+
+    const LONG missing = lines * LineHeight(list) - (shown.bottom - shown.top);
+    const LONG room = (work.bottom - work.top) - (window.bottom - window.top);
+    const LONG extra = std::min<LONG>(missing, room);
+    if (extra <= 0)
+        return;
+
+    // Grows both ways from its middle, as far as the work area allows.
+    const LONG height = window.bottom - window.top + extra;
+    const LONG top = std::clamp<LONG>(window.top - extra / 2, work.top, work.bottom - height);
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(dialog, nullptr, window.left, top, window.right - window.left, height, flags);
+
+    // The list takes the height gained, and the button moves down with the list's lower edge.
+    RECT box{};
+    GetWindowRect(list, &box);
+    SetWindowPos(list, nullptr, 0, 0, box.right - box.left, box.bottom - box.top + extra,
+                 flags | SWP_NOMOVE);
+    HWND button = GetDlgItem(dialog, IDC_DIFFERENCE_OK);
+    GetWindowRect(button, &box);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT *>(&box), 2);
+    SetWindowPos(button, nullptr, box.left, box.top + extra, 0, 0, flags | SWP_NOSIZE);
+}
+
 INT_PTR CALLBACK DifferenceListProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
@@ -28,6 +77,7 @@
         SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(ANSI_FIXED_FONT)),
                      FALSE);
         SetWindowTextW(list, WithCrLf(*reinterpret_cast<const std::string *>(lParam)).c_str());
+        FitHeightToList(dialog, list);
         SetFocus(GetDlgItem(dialog, IDC_DIFFERENCE_OK));
         return FALSE;
     }
